When a joinPathFor row fails, its trace shows empty elements as blanks and a missing third element as "-", so the reader has to guess what was passed. The platform comparison has the same trouble with an empty input, and it does not say which separator the machine uses. Those traces should state the elements and the separator unambiguously, without altering any check.

The join loop builds its trace by putting `row.a`, `row.b` and `row.c` between plus signs, with "-" standing in when `row.c` is null. Nothing marks where an element starts or ends. Rows with empty elements are among the most interesting ones here, and they are the ones that read worst. Two empty elements with '/' give ` +  + - with /`, and a reader has to count spaces to work out the call. The "-" is also a legal path element, so a two-element row and a row whose third element really is "-" would produce the same text.

The platform test has a related weakness. It traces `input` alone, and its first input is "", so the trace for that input carries no text at all. The expectations do not fill the gap: googletest prints the source expression, in which the separator appears only as the name `platform::separator`. Somebody reading a log from another machine therefore has to infer from the results which rules were in force.

Both places need the same thing, namely the elements in quotes followed by the separator, so I put that in one small helper, `traceText`, which takes the elements as a list just as `joinPathFor` does. With a list, a missing element is simply not there and no placeholder is needed. I considered `testing::PrintToString`, but it escapes backslashes and may write non-ASCII bytes as hex, which would make the Windows rows and the rows with Chinese names harder to read. Plain double quotes are enough, and the comment says that backslashes are not doubled.

With the helper, the two empty elements give `"" + "" with '/'`. The row "h//", "", "keywright/" changes from `h// +  + keywright/ with /` to `"h//" + "" + "keywright/" with '/'`. In the platform test, the empty input gives `"" with '/'` on POSIX and `"" with '\'` on Windows. A backslash row such as "\" and "\x" reads `"\" + "\x" with '\'`, which looks odd next to a C++ literal but shows the actual characters.

The null third element still needs care, because a `std::string_view` may not be constructed from a null pointer any more than one may be appended to a `std::string`. The trace therefore chooses between two and three elements on `row.c`, the same choice the call to `joinPathFor` makes right after it, and the old comment about "-" has to be replaced. The trace also has to stay ahead of the expectation so that it is in scope when that fails. Inputs, expected values and comparisons stay as they are, so a passing run looks the same as before. I see no need for a separate test of the helper, since its text matters only in a failure message.

@@ -128,6 +128,22 @@
   }
 }
 
+// The trace text of one call: its elements, each in double quotes so that an empty one shows, and
+// the separator it ran with. Backslashes stand as they are, not doubled as in a literal.
+std::string traceText(std::initializer_list<std::string_view> elements, char separator) {
+  std::string text;
+  for (const std::string_view element : elements) {
+    if (!text.empty()) text += " + ";
+    text += '"';
+    text += element;
+    text += '"';
+  }
+  text += " with '";
+  text += separator;
+  text += '\'';
+  return text;
+}
+
 // Empty elements are skipped, so "" and "b" give "b", not "/b", and the result comes out cleaned.
 // With both elements empty it stays "", although cleaning "" gives ".". "\" and "\x" must give
 // "\x": two leading backslashes would turn it into a network path.
@@ -164,10 +180,10 @@
       {"\\\\server\\share", "x", nullptr, '\\', "\\\\server\\share\\x"},
   };
   for (const joinCase& row : cases) {
-    // A null pointer may not be appended to a std::string, so a missing third element is shown as
-    // "-".
-    SCOPED_TRACE(std::string(row.a) + " + " + row.b + " + " + (row.c ? row.c : "-") + " with " +
-                 row.separator);
+    // A std::string_view may not be made from a null pointer, so a missing third element is left
+    // out of the trace as it is left out of the call.
+    SCOPED_TRACE(row.c ? traceText({row.a, row.b, row.c}, row.separator)
+                       : traceText({row.a, row.b}, row.separator));
     const std::string joined = row.c ? joinPathFor({row.a, row.b, row.c}, row.separator)
                                      : joinPathFor({row.a, row.b}, row.separator);
     EXPECT_EQ(joined, row.expected);
@@ -176,7 +192,8 @@
 
 TEST(Path, PlatformFormsUseThePlatformSeparator) {
   for (const char* input : {"", "a//b/./c/", "/x/../y", "C:/a", "/"}) {
-    SCOPED_TRACE(input);
+    // A failed check prints platform::separator by name only, so the trace gives its value.
+    SCOPED_TRACE(traceText({input}, platform::separator));
     EXPECT_EQ(cleanPath(input), cleanPathFor(input, platform::separator));
     EXPECT_EQ(baseName(input), baseNameFor(input, platform::separator));
     EXPECT_EQ(joinPath(input, "x"), joinPathFor({input, "x"}, platform::separator));
